DataBackup accepts the data folder with or without a trailing backslash, but its tests never move a file with the folder given without one. If that form broke, existing data could be left unprotected and nobody would notice. Please cover it: files moved aside to a folder beside the data set, put back over what an unpacking wrote, and the same message when a file cannot be moved.

The contract of `MoveAside` says that the folder comes with or without a trailing backslash. In the test of the file that cannot be moved, the expected text joins `data` and `KLANT.DAT` with nothing between them, so `data` ends with the backslash there. The test just before the comment about what the unpacking can write only establishes that nothing besides `DATA` is made in the parent folder. Neither says what happens to a real file when the backslash is absent.

That gap matters because a mistake there would be silent. Take a folder `C:\T\DATA` that holds `KLANT.DAT`. If the two were joined without a separator, the backup would look for `C:\T\DATAKLANT.DAT`, find no such file and conclude that there is nothing to save. `MoveAside` would then return normally with an empty `Folder()`, and the unpacking would overwrite the shop's data. None of the checks in these places would fail on that today. `DataBackup` keeps its target folder without a trailing separator, so I expect both forms to behave alike already, and this work only pins that down.

I want one new test that uses the bare folder throughout. It puts one file directly in the folder and one in a subfolder, because the relative path is joined in both cases. It first asserts that `Folder()` is not empty, which catches the silent case at once. It then checks that the name starts with `data + ".bak-"`, so the backup stands beside the data set and not inside it. For `C:\T\DATA` that means a name beginning with `C:\T\DATA.bak-`. After that it writes a replacement `KLANT.DAT`, calls `PutBack`, and expects the old contents of both files and no backup folder left.

The failure message is the other place where the form of the folder could show, since the user reads a full path in it. The existing test already holds `KLANT.DAT` open without sharing, so I can reuse that handle and do not need a second setup. While the handle is open, a second `DataBackup` gets `data` without its last character, and its message must equal the first one. For `C:\T\DATA\` and `C:\T\DATA` alike, the text then names `C:\T\DATA\KLANT.DAT`. Comparing the two messages also covers the system's reason at the end, without fixing its wording in the test.

The second backup names only `KLANT.DAT`, because the first attempt names `A.DAT` before it and so has probably moved that file already. Its attempt may leave an empty backup folder, so I call `PutBack` on it straight away and expect an empty `Folder()`. The first backup keeps its own state, and the checks that follow on `message` still apply to it unchanged. I prefer a separate test to running every existing case with both forms: a failure then names the bare folder directly, and the existing cases keep their shape.

@@ -103,6 +103,28 @@
     EXPECT_FALSE(sys::DirectoryExists(data + ".bak-"));
     for (const auto& item : fs::directory_iterator(fs::path(data).parent_path()))
         EXPECT_EQ(item.path().filename(), "DATA") << "made " << item.path().string();
+}
+
+// The folder may come without its trailing backslash: the same files go, and come back.
+TEST(DataBackup, AFolderWithoutItsTrailingBackslashIsSavedAndPutBack) {
+    const std::string data = TempFolder("kal_backup_f") + "DATA";
+    Put(data + "\\KLANT.DAT", "klanten");
+    Put(data + "\\SUB\\ORDER.DAT", "bestellingen");
+    DataBackup backup;
+    backup.MoveAside(data, {"KLANT.DAT", "SUB/ORDER.DAT"});
+    const std::string folder = backup.Folder();
+    ASSERT_FALSE(folder.empty()) << "the files were not found";
+    EXPECT_EQ(0u, folder.find(data + ".bak-")) << folder;
+    EXPECT_EQ("klanten", Get(folder + "\\KLANT.DAT"));
+    EXPECT_EQ("bestellingen", Get(folder + "\\SUB\\ORDER.DAT"));
+    EXPECT_FALSE(sys::FileExists(data + "\\KLANT.DAT"));
+    EXPECT_FALSE(sys::FileExists(data + "\\SUB\\ORDER.DAT"));
+
+    Put(data + "\\KLANT.DAT", "the archive's empty data");
+    backup.PutBack();
+    EXPECT_EQ("klanten", Get(data + "\\KLANT.DAT"));
+    EXPECT_EQ("bestellingen", Get(data + "\\SUB\\ORDER.DAT"));
+    EXPECT_FALSE(sys::DirectoryExists(folder));
 }
 
 // Wherever the unpacking can write a file, the backup can move it, and each file goes once.
@@ -174,6 +196,17 @@
     } catch (const Exception& e) {
         message = e.Message();
     }
+    // The folder without its trailing backslash: the message names the same path.
+    DataBackup bare;
+    std::string bareMessage;
+    try {
+        bare.MoveAside(data.substr(0, data.size() - 1), {"KLANT.DAT"});
+    } catch (const Exception& e) {
+        bareMessage = e.Message();
+    }
+    EXPECT_EQ(message, bareMessage);
+    bare.PutBack();
+    EXPECT_EQ("", bare.Folder());
     CloseHandle(h);
     const std::string expected = "Er kon geen reservekopie worden gemaakt van " + data + "KLANT.DAT. ";
     EXPECT_EQ(expected, message.substr(0, expected.size()));
